Midnight written as hour 24, such as 2026-12-09T24:00, is valid ISO-8601, but the document reader rejects it although fechaIsoParaMostrar accepts it. Read it as 00:00 of the following day, with or without a zone. Hour 24 with non-zero minutes, seconds or microseconds must stay rejected.

The range check returns std::nullopt for any h above 23, so a text that ends its day at 24:00 is treated like a malformed one. The comment above the check admits that fechaIsoParaMostrar accepts the same text, so the program can display a date that it refuses to read. The refusal has a cost: the converter for cloud documents falls back to FechaHora::ahora() when this reader gives nothing, so such a record silently takes the present moment as its date.

I want to normalise the value before the range check: when h is 24 and mi, se and us are all zero, fecha moves to the next day and h becomes 0. Raising the limit to 24 and passing h through would be shorter, but desdeLocal probably needs an hour that exists on a clock, and it would also receive the wrong calendar day for looking up the local offset. After normalising, both the local return and the zone handling get an ordinary date and hour, so neither needs a special case. The only other thing that has to change is that fecha can no longer be const.

Today 2026-12-09T24:00 gives std::nullopt; afterwards fecha is 2026-12-10 and h is 0, which is local midnight of the 10th. With a zone, 2026-12-31T24:00:00+02:00 also gives std::nullopt now, and will give the instant 2026-12-31T22:00:00 in UTC. The date arithmetic is left to QDate::addDays, so ends of months and years need no extra care. 2026-12-09T24:30 stays rejected, as do 24:00:01 and 24:00:00.5, because they would name a time past the end of the day. Hour 25 and second 60 still fail the existing check.

A test should pin down that the 24:00 form equals 00:00 of the following day, both without a zone and with one, and should include a year end. It should also cover the rejected forms with non-zero minutes, seconds or fraction. One visible consequence is that the validation in the vocabulary code, which returns false when this reader gives nothing, will no longer fail on 24:00 for that reason. I consider that correct, since the text is a valid date-time.

@@ -138,7 +138,8 @@
     Lector r{s};
     int y, mo, d;
     if (!r.digitos(4, y) || !r.es(u'-') || !r.digitos(2, mo) || !r.es(u'-') || !r.digitos(2, d)) return std::nullopt;
-    const QDate fecha(y, mo, d);
+    // Not const: hour 24, below, moves it to the next day.
+    QDate fecha(y, mo, d);
     if (!fecha.isValid() || fecha.month() != mo || fecha.day() != d) return std::nullopt;
     if (r.fin()) return desdeLocal(fecha, 0, 0, 0, 0);
     if (!r.es(u'T') && !r.es(u't') && !r.es(u' ')) return std::nullopt;
@@ -161,7 +162,16 @@
             for (int k = n; k < 6; ++k) us *= 10;
         }
     }
-    // Hour 24 and second 60 are rejected here, although fechaIsoParaMostrar accepts 24:00.
+    // ISO-8601 also writes the end of a day as 24:00. That is the same instant as 00:00 of the next
+    // day and is turned into it here, so the local and the zoned endings below see an ordinary date
+    // and hour: 2026-12-31T24:00 is read as 2027-01-01T00:00.
+    if (h == 24) {
+        // Any later time, such as 24:00:01, would lie outside the day.
+        if (mi != 0 || se != 0 || us != 0) return std::nullopt;
+        fecha = fecha.addDays(1);
+        h = 0;
+    }
+    // Second 60 is rejected here: an instant counted from the epoch has no place for a leap second.
     if (h > 23 || mi > 59 || se > 59) return std::nullopt;
     if (r.fin()) return desdeLocal(fecha, h, mi, se, us);
     // Zone designator: Z, or +HH, +HH:MM, +HHMM; the value becomes UTC.
